In the database properties tests, `Unchanged` should stand for a user who changed nothing, but it leaves out the database's own number of backup copies, backup folder and inactivity time. For a database with its own rules, the choice therefore asks for other values. It should carry the database's values, and a test should confirm that a rename keeps these settings, so that losing them is noticed.

`Unchanged` copies the database's settings one by one into a `DatabasePropertiesChoice`, including the description, the options, the action-log flag and the log server. It goes from `c.options` straight to `c.log_user_actions`. The structure also has `backup_copies`, `backup_folder` and `inactive_seconds`, which therefore keep their defaults of 0, an empty string and 0. The result claims to be unchanged, but it only matches a database whose own values happen to be those defaults.

The gap matters because the option bits are copied. Take a database with `kOptionIndividualBackup` and `kOptionOwnAutoClose` set, 7 backup copies, the folder "/srv/backups" and an inactivity time of 300 seconds. At present the choice says that the database keeps its own rules, yet it gives 0 copies, no folder and 0 seconds. `ApplyDatabaseProperties` would then probably write those values over the real ones, and a test would blame the program for a loss that the helper caused. With the three values read from the database, the same input gives 7, "/srv/backups" and 300.

I fill the values in the helper instead of setting them in the one test that needs them. Any test that starts from `Unchanged` and alters one setting relies on the rest being the database's, and a correction in a single test would leave the same trap for the next one. Reading `BackupCopies`, `BackupFolder` and `InactiveTimeout` also follows the way the neighbouring settings are copied. For a database without its own rules, the choice now repeats what the database already holds, so I expect the present tests to be unaffected.

The folder needs some care. The choice holds it as the dialog shows it, with "%APP%" expanded, while the database returns it as stored. The helper passes the stored form on, which is right for a test that wants no change, because that text is already what the database holds. In the new test I use an absolute path without that placeholder, outside the test's own directory, so that the shown and stored forms should be the same.

The new test sets all four option bits for backups and closing after inactivity, because the individual values only have a meaning together with them. It first checks the three values in the choice, so that a gap in the helper is reported as such. Then it changes only the name, applies the choice and expects the new name together with the same options, copies, folder and inactivity time. The changed name matters: without it, the test would also pass if nothing were applied at all. I leave out any expectation about the number of saves, since that is not what this test is about. Non-zero, distinct numbers such as 7 and 300 make sure that neither a default nor a mix-up of the two fields can pass.

@@ -69,6 +69,9 @@
   c.concurrent_write = db.ConcurrentWrite();
   c.description = db.Description();
   c.options = db.Options();
+  c.backup_copies = db.BackupCopies();
+  c.backup_folder = db.BackupFolder();
+  c.inactive_seconds = db.InactiveTimeout();
   c.log_user_actions = db.LogUserActions();
   c.log_server = db.LogServer();
   return c;
@@ -251,6 +254,29 @@
   // A changed log server is saved at once.
   EXPECT_EQ(calls_, (std::vector<std::string>{"save"}));
   EXPECT_FALSE(UsersDiffer(*users, db_.Users()));
+}
+
+// A database with its own backup and inactivity rules keeps them when only its name changes.
+TEST_F(DatabasePropertiesTest, ARenameKeepsTheOwnBackupAndInactivityRules) {
+  const uint32_t own_rules = kOptionIndividualBackup | kOptionBackupBeforeSave |
+                             kOptionOwnAutoClose | kOptionCloseWhenInactive;
+  db_.SetOptions(own_rules);
+  db_.SetBackupCopies(7);
+  db_.SetBackupFolder("/srv/backups");
+  db_.SetInactiveTimeout(300);
+  db_.Save();
+
+  DatabasePropertiesChoice choice = Unchanged(db_);
+  EXPECT_EQ(choice.backup_copies, 7);
+  EXPECT_EQ(choice.backup_folder, "/srv/backups");
+  EXPECT_EQ(choice.inactive_seconds, 300);
+  choice.name = "Renamed";
+  ApplyDatabaseProperties(db_, choice, true, steps_);
+  EXPECT_EQ(db_.Name(), "Renamed");
+  EXPECT_EQ(db_.Options(), own_rules);
+  EXPECT_EQ(db_.BackupCopies(), 7);
+  EXPECT_EQ(db_.BackupFolder(), "/srv/backups");
+  EXPECT_EQ(db_.InactiveTimeout(), 300);
 }
 
 // With the program's workspace: the lock taken for the change ends with it, whichever way the
